The rules of a frog's death are written out several times in CharactorDie. The weapon holder is looked up separately for normal and tutorial deaths, the hit direction is computed twice, and the boss return test is repeated next to BossReturns, whose comment has the time condition backwards. Copies like these drift apart. One overlap is already wrong: a boss that kills the player's frog swings its weapon twice. Give each of these rules a single home, correct the comment, and make that boss swing once. Points, kill counts, spilled food, effects and messages must stay as they are.

A death passes through several functions here, and some of them work out the same answer for themselves. KillerOf climbs from the collider to a WeaponItem, casts its charactorWeapon() to CharactorWeapon and returns the holder's root. OnDieTut performs the same climb and cast, with its own null checks, to find a direction. OnDie calls KillerOf and then looks up the BulletItem a second time to call Hit. None of this is complicated, but a change to what counts as a weapon's holder has to be made in two places today.

The hit direction has the same problem. OnDie and OnDieTut both subtract the killer's position from the victim's and both fall back to the negated forward vector. Only OnDie explains the convention. The two expressions agree at present, but nothing keeps them in agreement, and a sign error in one of them would only show as an effect turned the wrong way.

The boss return rule is the clearest duplicate. BossReturns tests PlayingTime() against kBossReturnBefore and then draws a random number that must be at most 30. IE_Dying spells out the same condition instead of calling it. FrogCombatTest measures BossReturns over 1000 calls, so tuning the copy in IE_Dying alone would leave that test measuring a rule that no longer decides anything.

The comment in BossReturns is also wrong. It says that the time test fails late in the match. CharactorMatchLinks documents PlayingTime as the seconds of match time left, and the header describes kBossReturnBefore as the seconds left below which a boss may return. With 120 seconds left, 120 < 40 is false and no number is drawn. With 25 seconds left the test passes and the draw happens. So the early part of the match is when the time test fails, and the comment should say so.

The weapon swing is where the overlap changes behaviour. Reward calls Attack when the killer is not an enemy, and also when it is an enemy boss. Later, OnDie calls Attack on the killer again whenever the victim is not an enemy. Take a boss with isEnemy and isBoss both true that kills the player's frog: Reward swings once, then OnDie swings again for the same kill. An ordinary enemy gets no swing from Reward, so the call in OnDie is the only one it receives.

I want to keep both moments at which a swing can happen, because they differ in order. The swing from Reward comes before the victim enters State::Die, while the later one comes after the food has spilled. Moving everything into Reward would make an ordinary enemy swing before the victim's state change, and I would then have to check what Attack depends on. Instead I name the rule, SwingsAtEveryKill, and let OnDie swing only for a killer that the rule does not cover. The boss case then gives one Attack from Reward, and the ordinary enemy still gives one from OnDie.

The remaining rules can become free functions in the unnamed namespace. The header stays as it is, so I cannot declare new private members, and these rules do not need any: they work on a collider, a MainCharactor or an Item. KillerOf keeps its signature, including the byBullet pointer, and becomes a short ordering of two lookups, weapon holder first and bullet second. I considered returning a record that holds both the killer and the bullet. That would leave the declared KillerOf without a purpose, so I prefer two small lookups that KillerOf, OnDie and OnDieTut share.

HolderOf has to return null in three cases: no weapon above the collider, a charactorWeapon() that is not a CharactorWeapon, and a holder without a root. In each of them KillerOf must still go on to try the bullet, as it does now. OnDieTut must still use the holder alone, because its comment says that it looks at weapons only, so I do not let it call KillerOf. Both callers reject a null collider before the lookup, which is why the helpers can take a reference.

The bullet's Hit should stay where it is, after FrogDied and before Reward. I keep a null check on the second lookup, since a handler behind FrogDied could probably alter the hierarchy in between, and the present code tolerates that. ScriptRunner calls OnDie with a null collider. In that case byBullet is false, so the conditional never dereferences the collider, and the direction falls back to the victim's back as before.

Reward becomes a sequence of named steps: give the points, count the kill, give the haptic, swing. The values do not move. A non-boss victim with a point of 350 still yields 100 through PointUp, and one with 0 still sends no PointUp while killedFrog goes up by one. A boss victim yields 200 and raises killedBoss as well. The haptic still comes before the swing for a killer that is not an enemy.

IE_Dying currently mixes timing with the placement of Fx_Die and the three ways a frog leaves. I move the placement into StartDeathEffect and the ending into RemoveFrog, so the routine shows its two waits and what happens after each. The effect can be cleared with Transform::Reset, which sets the same zero position, identity rotation and unit scale as the three setters. The weak reference has to stay in the routine, because it is what makes the second wait safe.

RemoveFrog must keep the order of its tests. A boss may also be an enemy, so isBoss comes first; otherwise such a boss would be killed as an ordinary enemy and never considered for a return. For the other frogs I read isEnemy before calling Kill, as the present branches do, because Kill probably hands the object back to a pool and the flag should not be read after that. The message still follows the kill, with PlayerDie for the player's frog and EnemyDie for an enemy. DestroyObj still comes before the boss return draw, so the sequence of random numbers does not shift.

A test should pin down the boss case first: an enemy boss kills a frog that is not an enemy, and its weapon swings exactly once. Beside it belong an ordinary enemy killing the same victim, with one swing, and an ordinary enemy killing another enemy, with none. For the direction, a killer at (0,0,0) and a victim at (3,0,0) should turn the effect towards +x in both the normal and the tutorial death, provided the tutorial contact belongs to a held weapon.

For the removal, a boss dying with 120 seconds left should never ask for a new boss, while with 25 seconds left it asks only when the draw is 30 or less, with a delay of kBossReturnDelay. The public functions keep their signatures, so callers such as CharactorSkill, which passes its killer collider to OnDie, need no change. The one difference they can notice is the missing second swing.

@@ -4,7 +4,9 @@
  * to OnDieTut in the tutorial. OnDie finds the killer, rewards it, raises Die, spills food and
  * starts IE_Dying, which removes the frog after two timed steps. Init makes the frog ready for a
  * new life, and OnStart ends its protection at once or after a delay. The isDying_ flag, cleared
- * in Init, keeps one life from dying twice.
+ * in Init, keeps one life from dying twice. The free functions of the unnamed namespace hold the
+ * rules of a death: whose weapon or bullet struck, where the blow points, what the killer gets and
+ * how the frog leaves the match.
  */
 #include "game/characters/CharactorDie.h"
 
@@ -39,6 +41,88 @@
 
 constexpr float kHitEffectRise = 0.3f;
 
+// The frog that holds the weapon the collider belongs to. Null when no weapon is found above the
+// collider, or when no frog holds the one that is.
+MainCharactor* HolderOf(engine::Collider& col) {
+    auto* weapon = col.gameObject()->GetComponentInParent<WeaponItem>();
+    auto* holder = weapon ? dynamic_cast<CharactorWeapon*>(weapon->charactorWeapon()) : nullptr;
+    if (holder == nullptr) return nullptr;
+    return holder->root;
+}
+
+// The bullet the collider belongs to, or null. It may have lost its thrower.
+BulletItem* BulletOf(engine::Collider& col) {
+    return col.gameObject()->GetComponentInParent<BulletItem>();
+}
+
+// Points from the killer to the victim: a killer at (0,0,0) and a victim at (3,0,0) turn the
+// effect towards +x. Without a killer it faces the frog's back.
+engine::Vec3 BlowDirection(const MainCharactor& victim, const MainCharactor* killer) {
+    if (killer == nullptr) return -victim.transform().forward();
+    return victim.transform().position() - killer->transform().position();
+}
+
+// The player's frog and a boss swing at every kill. An ordinary enemy swings only when its victim
+// is the player's frog, which OnDie sees to.
+bool SwingsAtEveryKill(const MainCharactor& killer) {
+    return !killer.isEnemy || killer.isBoss;
+}
+
+void SwingWeapon(MainCharactor& killer) {
+    if (auto* weapon = killer.GetModule<CharactorWeapon>()) weapon->Attack();
+}
+
+void GivePoints(MainCharactor& killer, int points) {
+    if (points <= 0) return;
+    killer.ChangeState(
+        CharactorState::PointUp, CharactorState::None, nullptr,
+        std::make_shared<PointUpTransferData>(points, PointUpTransferData::Reason::Kill_Frog));
+}
+
+// A boss counts twice: as a frog and as a boss.
+void CountKill(MainCharactor& killer, bool victimIsBoss) {
+    if (!killer.data) return;
+    killer.data->killedFrog.SetValue(killer.data->killedFrog.Value() + 1);
+    if (victimIsBoss) killer.data->killedBoss.SetValue(killer.data->killedBoss.Value() + 1);
+}
+
+// The skin's weapon point, where the appearance module hangs the weapon module. A frog without
+// that module answers with its own transform.
+engine::Transform& WeaponPoint(MainCharactor& frog) {
+    if (auto* weapon = frog.GetModule<CharactorWeapon>()) return weapon->transform();
+    return frog.transform();
+}
+
+// Null when the effect could not be emitted.
+Item* StartDeathEffect(MainCharactor& frog) {
+    Item* fx = ItemSpawn::Emit<Item>(ItemID::Fx_Die);
+    if (fx == nullptr) return nullptr;
+    // Attached without keeping its world placement, then reset locally, so the effect sits
+    // exactly on the point and follows it.
+    fx->transform().SetParent(&WeaponPoint(frog), false);
+    fx->transform().Reset();
+    return fx;
+}
+
+// Takes a dead frog out of the match and announces it.
+void RemoveFrog(MainCharactor& frog) {
+    // Tested before isEnemy because a boss can be an enemy too; in the other order such a boss
+    // would be killed as an ordinary enemy and could not return.
+    if (frog.isBoss) {
+        frog.DestroyObj();
+        if (CharactorDie::BossReturns())
+            CharactorMatchLinks::SpawnBossDelay(CharactorDie::kBossReturnDelay);
+        return;
+    }
+    // The frog is taken away before the message goes out, so its listeners run after the kill.
+    const bool wasEnemy = frog.isEnemy;
+    frog.Kill();
+    if (wasEnemy)
+        GameEvent::OnAllCharactorMessage.Invoke(CharactorMessageID::EnemyDie);
+    else
+        GameEvent::OnGameManagerMessage.Invoke(CharactorMessageID::PlayerDie);
+}
+
 engine::Quat FacingOf(engine::Vec3 direction) {
     direction.y = 0.0f;
     // A zero vector cannot be normalized, for instance when killer and victim stand on the same
@@ -67,7 +151,8 @@
 }
 
 bool CharactorDie::BossReturns() {
-    // Late in the match the time test fails first and no random number is drawn.
+    // PlayingTime() is the time left. Until it drops below kBossReturnBefore the time test fails
+    // first and no random number is drawn.
     return CharactorMatchLinks::PlayingTime() < kBossReturnBefore &&
            engine::Random::Range(0, 100) <= 30;
 }
@@ -136,11 +221,8 @@
 MainCharactor* CharactorDie::KillerOf(engine::Collider* killerCol, bool* byBullet) {
     *byBullet = false;
     if (killerCol == nullptr) return nullptr;
-    engine::GameObject* o = killerCol->gameObject();
-    if (auto* weapon = o->GetComponentInParent<WeaponItem>())
-        if (auto* holder = dynamic_cast<CharactorWeapon*>(weapon->charactorWeapon()))
-            if (holder->root != nullptr) return holder->root;
-    if (auto* bullet = o->GetComponentInParent<BulletItem>())
+    if (MainCharactor* holder = HolderOf(*killerCol)) return holder;
+    if (auto* bullet = BulletOf(*killerCol))
         if (auto* thrower = bullet->Root<MainCharactor>()) {
             *byBullet = true;
             return thrower;
@@ -152,22 +234,10 @@
 // PointUp; one with 0 brings no PointUp but still counts in killedFrog.
 void CharactorDie::Reward(MainCharactor& killer) {
     const bool victimIsBoss = root->isBoss;
-    const int points = KillPoints(victimIsBoss, data ? data->point.Value() : 0);
-    if (points > 0)
-        killer.ChangeState(
-            State::PointUp, State::None, nullptr,
-            std::make_shared<PointUpTransferData>(points, PointUpTransferData::Reason::Kill_Frog));
-    if (killer.data) {
-        killer.data->killedFrog.SetValue(killer.data->killedFrog.Value() + 1);
-        if (victimIsBoss) killer.data->killedBoss.SetValue(killer.data->killedBoss.Value() + 1);
-    }
-    auto* weapon = killer.GetModule<CharactorWeapon>();
-    if (!killer.isEnemy) {
-        CharactorMatchLinks::LightHaptic();
-        if (weapon) weapon->Attack();
-    } else if (killer.isBoss) {
-        if (weapon) weapon->Attack();
-    }
+    GivePoints(killer, KillPoints(victimIsBoss, data ? data->point.Value() : 0));
+    CountKill(killer, victimIsBoss);
+    if (!killer.isEnemy) CharactorMatchLinks::LightHaptic();
+    if (SwingsAtEveryKill(killer)) SwingWeapon(killer);
 }
 
 void CharactorDie::SpillFood() {
@@ -195,39 +265,28 @@
     CharactorMatchLinks::FrogDied(*root, killer);
 
     if (killer != nullptr) {
-        if (byBullet)
-            if (auto* bullet = killerCol->gameObject()->GetComponentInParent<BulletItem>())
-                bullet->Hit();
+        if (auto* bullet = byBullet ? BulletOf(*killerCol) : nullptr) bullet->Hit();
         Reward(*killer);
     }
     ChangeState(State::Die);
     SpillFood();
     if (!root->isEnemy) {
-        if (killer != nullptr)
-            if (auto* weapon = killer->GetModule<CharactorWeapon>()) weapon->Attack();
+        // The other killers have already swung in Reward, and one kill is one swing.
+        if (killer != nullptr && !SwingsAtEveryKill(*killer)) SwingWeapon(*killer);
         CharactorMatchLinks::LightHaptic();
     }
-    // Points from the killer to the victim: a killer at (0,0,0) and a victim at (3,0,0) turn the
-    // effect towards +x. Without a killer it faces the frog's back.
-    const engine::Vec3 direction =
-        killer != nullptr ? root->transform().position() - killer->transform().position()
-                          : -root->transform().forward();
+    const engine::Vec3 direction = BlowDirection(*root, killer);
     if (gameObject()->activeInHierarchy()) StartCoroutine(IE_Dying(), "Dying");
     StartHitEffect(direction);
 }
 
 void CharactorDie::OnDieTut(engine::Collider* killerCol) {
     if (root == nullptr || killerCol == nullptr) return;
-    auto* weapon = killerCol->gameObject()->GetComponentInParent<WeaponItem>();
-    auto* holder = weapon ? dynamic_cast<CharactorWeapon*>(weapon->charactorWeapon()) : nullptr;
+    const MainCharactor* holder = HolderOf(*killerCol);
     // The tutorial death gives no reward, spills no food and does not start IE_Dying, so this path
     // does not remove the frog. It looks at weapons alone for the direction.
     ChangeState(State::DieTut);
-    const engine::Vec3 direction =
-        holder != nullptr && holder->root != nullptr
-            ? root->transform().position() - holder->root->transform().position()
-            : -root->transform().forward();
-    StartHitEffect(direction);
+    StartHitEffect(BlowDirection(*root, holder));
 }
 
 void CharactorDie::StartHitEffect(const engine::Vec3& direction) {
@@ -251,41 +310,12 @@
 
 engine::Routine CharactorDie::IE_Dying() {
     co_await engine::WaitForSeconds{kDyingStep};
-    Item* fx = ItemSpawn::Emit<Item>(ItemID::Fx_Die);
-    if (fx != nullptr) {
-        // The skin's weapon point, where the appearance module hangs the weapon module.
-        engine::Transform* point = nullptr;
-        if (auto* weapon = root->GetModule<CharactorWeapon>()) point = &weapon->transform();
-        engine::Transform& t = fx->transform();
-        // Attached without keeping its world placement, then reset locally, so the effect sits
-        // exactly on the point and follows it.
-        t.SetParent(point != nullptr ? point : &root->transform(), false);
-        t.setLocalPosition(engine::Vec3(0.0f));
-        t.setLocalRotation(engine::QuatIdentity());
-        t.setLocalScale(engine::Vec3(1.0f));
-    }
     // Held weakly across the wait, since the effect may be destroyed meanwhile. It is killed
     // before the frog because it hangs on the frog's own objects.
-    engine::Weak<Item> effect(fx);
+    engine::Weak<Item> effect(StartDeathEffect(*root));
     co_await engine::WaitForSeconds{kDyingStep};
     if (Item* e = effect.Get()) e->Kill();
-
-    MainCharactor* frog = root;
-    // Tested before isEnemy because a boss can be an enemy too; in the other order such a boss
-    // would be killed as an ordinary enemy and could not return.
-    if (frog->isBoss) {
-        frog->DestroyObj();
-        if (CharactorMatchLinks::PlayingTime() < kBossReturnBefore &&
-            engine::Random::Range(0, 100) <= 30)
-            CharactorMatchLinks::SpawnBossDelay(kBossReturnDelay);
-    } else if (!frog->isEnemy) {
-        frog->Kill();
-        GameEvent::OnGameManagerMessage.Invoke(CharactorMessageID::PlayerDie);
-    } else {
-        // The frog is taken away before the message goes out, so its listeners run after the kill.
-        frog->Kill();
-        GameEvent::OnAllCharactorMessage.Invoke(CharactorMessageID::EnemyDie);
-    }
+    RemoveFrog(*root);
 }
 
 }  // namespace game
